The robustness tests hardly exercise `__RasterSolid`. It is drawn only with a sound mesh, in a frame that fits, at 8 bits per channel. It has its own entry point, so a stray write, a missed size limit or a wrong channel range there could go unnoticed. Please cover it with the same spoiled meshes the scene draw gets, in both qualities and at both depths, checking that nothing outside the picture is touched. Also check that frames wider or taller than the documented limit are refused, and that a 16-bit target receives the flat colour exactly.

`__RasterSolid` is a second way into the rasteriser. It takes the same triangles and vertices as `__RasterScene`, but it has its own signature, a colour instead of materials and lights, and its own return contract. The header promises 0 on success, and -1 for a null colour or a frame wider or taller than 32768 pixels. The assertions around the end of `BadSizesAndNullPointersDrawNothingOrStayInside` pin the null colour and one ordinary draw with `colour`, which must return 0. The size half of the contract is not checked for this function.

The larger gap is in the geometry. The comment above `kW` counts 252 pictures for the first test, from nine cases, seven modes, two qualities and two depths, and those pictures are drawn through `__RasterScene`. If the two functions share their projection and clipping, which is probable, much of that carries over. A test should not rest on that guess, though, because a conversion of a NaN or a huge coordinate done separately for the matte would escape it. I therefore want the same `kCases` table drawn through `__RasterSolid` as well.

I prefer a separate test to a second call inside the existing loop. The existing loop varies the draw mode, and the header describes the matte as plain coverage with no lighting and no maps, so multiplying it by seven modes would buy little. With the mode fixed at `VX_MODE_PHONG`, nine cases by two qualities by two depths make 36 pictures. A failure also names the function at fault through the test's own name. The comment on the frame size explains why the pictures are small, so it should count these 36 too.

The guard arithmetic is the same at both depths except for the size of a channel. At 8 bits a 64 by 48 picture takes 12288 bytes, and at 16 bits it takes 24576. With `kGuard` at 256 bytes on each side, the 16-bit buffer is 25088 bytes long and the picture occupies bytes 256 to 24831. A write one channel past the end lands on byte 24832, which no longer holds 0xA5, and the assertion reports the case by `k.name`. I assert the guards and not the return value, because staying inside the target is what this test is about.

The colour has to follow the depth as well. The header gives 8-bit channels a range of 0 to 255 and 16-bit ones 0 to 32768, and the colour's alpha acts as its opacity. An alpha of 255 on a 16-bit target would be under one per cent opaque, so the draw would barely change the picture. Taking the full value from `deep` keeps the matte opaque in both runs.

For the size limit, one wide frame and one tall frame are both needed, since a check on the width alone would pass the first and miss the second. With the present lines the only frame whose `__RasterSolid` result is checked here is `kW` by `kH`. With the new ones, 40000 by 1 with a row length of 160000 must return -1, and so must 1 by 40000 with a row length of 4. Both calls get the valid `colour`, so the refusal cannot come from a null pointer. They stand before the final guard loop, which then also confirms that neither call wrote into the bytes after the picture.

The last piece is the value actually written at 16 bits. The flat-colour test before the end of the namespace expects bytes, such as 255 for the alpha at the centre and an untouched 7 at `target[0]`. The 16-bit counterpart fills its target with 1000 and lays down 16384, 8192, 4096 and 32768. The centre pixel starts at channel 6272, where those four values must stand, while channel 0 must still read 1000. I choose powers of two so that scaling by 32768 is exact in floating point and the test can demand equality.

Settings belong to the calling thread and outlive a test, so the 16-bit test has to return to 8 bits when it is done. The spoiled-mesh test ends its loops with 16 bits on, which agrees with what the bad-sizes test says about the test above it. No check that exists today needs to change or weaken.

@@ -11,7 +11,7 @@
 namespace {
 
 // Small enough that the 252 pictures of the first test, nine cases by seven modes by two qualities
-// by two depths, stay cheap to draw.
+// by two depths, and the 36 of the second, which keeps to one mode, stay cheap to draw.
 constexpr int kW = 64, kH = 48;
 // Bytes of known filling next to the picture; one that no longer holds 0xA5 was hit by a write
 // outside it.
@@ -99,6 +99,31 @@
                 }
 }
 
+// The flat colour has an entry point of its own, so it meets the same spoiled meshes.
+TEST(Robustness, SpoiledMeshesLayTheirColourWithinTheTarget) {
+    __SetDrawMode(VX_MODE_PHONG);
+    for (const Case &k : kCases)
+        for (bool hq : {false, true})
+            for (bool deep : {false, true}) {
+                vxtest::Mesh m = vxtest::theatreMesh(kW, kH, 6, 5, 0.2f, 2);
+                k.spoil(m);
+                size_t picture = size_t(kW) * kH * 4 * (deep ? 2 : 1);
+                std::vector<uint8_t> memory(picture + 2 * kGuard, 0xA5);
+                // Opaque at either depth; 255 of 32768 would hardly show.
+                const uint16_t full = deep ? 32768 : 255;
+                const uint16_t colour[4] = {full, 0, 0, full};
+                __SetQuality(hq);
+                __SetDeep(deep);
+                __RasterSolid(memory.data() + kGuard, kW, kH, kW * 4, int32_t(m.vertices.size()),
+                              int32_t(m.triangles.size()), m.triangles.data(), m.vertices.data(),
+                              kW / 2, kH / 2, colour);
+                for (size_t i = 0; i < kGuard; ++i) {
+                    ASSERT_EQ(memory[i], 0xA5) << k.name;
+                    ASSERT_EQ(memory[memory.size() - 1 - i], 0xA5) << k.name;
+                }
+            }
+}
+
 TEST(Robustness, BadSizesAndNullPointersDrawNothingOrStayInside) {
     vxtest::Mesh m = vxtest::theatreMesh(kW, kH, 6, 5, 0.2f, 2);
     // The picture starts at the first byte here, so only the end is guarded.
@@ -143,6 +168,13 @@
     EXPECT_EQ(__RasterSolid(target.data(), kW, kH, kW * 4, vc, tc, m.triangles.data(),
                             m.vertices.data(), kW / 2, kH / 2, colour),
               0);
+    // Too wide, then too tall: either alone is enough to be refused.
+    EXPECT_EQ(__RasterSolid(target.data(), 40000, 1, 160000, vc, tc, m.triangles.data(),
+                            m.vertices.data(), 0, 0, colour),
+              -1);
+    EXPECT_EQ(__RasterSolid(target.data(), 1, 40000, 4, vc, tc, m.triangles.data(),
+                            m.vertices.data(), 0, 0, colour),
+              -1);
     for (size_t i = size_t(kW) * kH * 4; i < target.size(); ++i) ASSERT_EQ(target[i], 0xA5);
 }
 
@@ -177,4 +209,19 @@
     EXPECT_EQ(target[0], 7);  // outside the square: untouched
 }
 
+TEST(Solid, TakesTheColourInTheRangeOfADeepTarget) {
+    vxtest::Mesh square = vxtest::rectangle(-10, -10, 10, 10, kW / 5.0f);
+    std::vector<uint16_t> target(size_t(kW) * kH * 4, 1000);
+    // Powers of two, which scaling by 32768 leaves exact.
+    const uint16_t colour[4] = {16384, 8192, 4096, 32768};
+    __SetDeep(1);
+    __SetQuality(0);
+    __RasterSolid(target.data(), kW, kH, kW * 4, 4, 2, square.triangles.data(),
+                  square.vertices.data(), kW / 2, kH / 2, colour);
+    __SetDeep(0);
+    const uint16_t *centre = &target[(size_t(kH / 2) * kW + kW / 2) * 4];
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(centre[c], colour[c]) << "channel " << c;
+    EXPECT_EQ(target[0], 1000);  // outside the square: untouched
+}
+
 }  // namespace
